For the two simplex methods, sorted coordinates (1) and sorted with the fourth coordinate linear (2), `Transform` fills a table of 2^n weights and then walks all of it. Yet at most n + 1 or 2n of those weights can matter for a finite point, so the cost for inputs with many channels grows with the cube and not with the simplex. Let `Transform` evaluate these two methods from the corners of the simplex alone. Results must stay identical to the last bit, the same corner vectors must be fetched in the same order, and the full weight tables must keep their values.

`Transform` has one route for every method today. It makes a `WeightBuffer` for n coordinates, lets `MethodWeights` fill it, takes `GetVector(0) * w[0]` as the start of the sum and then loops over every corner up to `buffer.Count()`. That suits the multilinear rule, where each corner can have a share. It does not suit methods 1 and 2, whose rules follow a single path of corners through the cube.

The present `Triangle` shows how sparse that path is. It clears the whole table, writes `w[0]`, writes n - 1 differences of neighbouring sorted coordinates and finally writes the last corner. That is n + 1 values, whatever the size of the table. With 16 coordinates, the most that the class accepts, 65536 weights are cleared and scanned to find at most 17.

`TriangleLinearForBlack` is similar above three coordinates. It builds the path without coordinate 3, which gives n corners, and then splits each weight between the corner without the black bit and the corner with it. At most 2n weights can differ from 0 when the point is finite, but the split loop visits the whole table as well.

The weight functions themselves have to go on delivering full tables, because the LUT transforms call `CalcMethodWeights` and the static functions promise 2^n weights. So the shortcut belongs in `Transform`, where the weights are only an intermediate step. What I need is a second form of the same two rules, one that yields pairs of corner and weight.

I do not want the simplex arithmetic written twice, since the two forms would sooner or later round differently. `SimplexCorners` therefore holds the rule once and fills a small fixed-size `CornerList`. `Triangle` scatters that list into the cleared table, and `Transform` reads it directly. The same function serves the black case if it is told how many entries of `order` to follow: n for method 1, and n - 1 for method 2, where coordinate 3 has been sorted to the end.

The order of the sum matters, because floating-point addition is not associative and the results must not move. The present loop adds corners in ascending number. Along a simplex each step sets one more bit in `c`, so the corner numbers ascend by themselves and the list for method 1 already has the right order. Its last corner has every bit set, which is the same index as `(1 << n) - 1` in the present code.

Method 2 needs more care. Take n = 5 and the point (0.5, 0.25, 0.75, 0.5, 0.125). The black bit is 2, and the path without black is corner 0 with 0.25, corner 4 with 0.25, corner 20 with 0.25, corner 28 with 0.125 and corner 29 with 0.125. Putting each black partner right after its corner would give 28, 30, 29, 31, which is not the order of the present loop. The corners without black and the corners with it are each ascending, so I merge the two runs and get 0, 2, 4, 6, 20, 22, 28, 29, 30, 31. Those are 10 corners out of 32, each with half of its path weight because `v[3]` is 0.5.

For method 1 a point such as (0.125, 0.75, 0.5) shows the equivalence. The present lines sort it to coordinates 1, 2, 0 and write 0.25 to corner 0, 0.25 to corner 2, 0.375 to corner 3 and 0.125 to corner 7, with zeros elsewhere. The new list holds exactly those four pairs in that order. `Transform` then forms the same products and adds them in the same sequence, without looking at corners 1, 4, 5 and 6.

Equal coordinates put zero weights into the list. For (0.5, 0.5, 0.5) the entries are corner 0 with 0.5, corner 4 with 0, corner 6 with 0 and corner 7 with 0.5. The present comment in `Transform` says that methods other than 0 skip corners of weight 0, and a subclass may notice which corners are fetched. The direct sum applies the same test, so corners 4 and 6 are not fetched. Corner 0 is always fetched, as now, because the sum starts with it.

The awkward case is a fourth coordinate that is NaN or infinite. The split loop in `TriangleLinearForBlack` multiplies every weight of the table by `k` or `1 - k`, and 0 times infinity or NaN is NaN. Corners off the simplex then receive NaN weights, and since a NaN is not 0, they take part in the sum. A short list would miss them, and with an infinite `k` the result could be an infinity where it is NaN today. `ListCorners` therefore declines when n is above 3 and `v[3]` is not finite, and the point goes through the full table.

For the same reason I leave the split loop of the table form as it is and only replace how its starting weights are made. The table then keeps its NaN entries for such input, and also the sign of its zeros when `k` lies outside 0 to 1. The products `k * w` and `(1 - k) * w` do appear in both forms, but they are single multiplications of the same operands, so they cannot drift in rounding.

I considered doing the same for the other methods and decided against it. Method 0 sums every corner on purpose. Methods 3 and 4 interpolate multilinearly along part of the coordinates, so their corner count still doubles with each further coordinate and a fixed list of 2 * `kMaxDim` entries would not hold it. They stay with the table. For up to three coordinates method 2 is method 1, and the listed form keeps that rule.

The size of `CornerList` follows from the two rules: n + 1 entries for the first and 2n for the second, so twice `kMaxDim` covers both. `Transform` calls `CheckWeightDim` before it builds the list, which should keep n within that limit. The list lives on the stack, and on the direct route no `WeightBuffer` is made at all.

A test should compare `Transform` with an explicit sum over the weights from `CalcWeights`, in ascending corner order, and demand exact equality for methods 1 and 2 with 1 to at least 6 coordinates. Five or more coordinates are needed to exercise the merge. It should include ties, points outside the cube, and a NaN and an infinite fourth coordinate. A subclass that records the arguments of `GetVector` can pin the fetched corners and their order, for instance 0, 2, 3, 7 for the point (0.125, 0.75, 0.5) under method 1.

@@ -34,9 +34,35 @@
   double* mData = mLocal;
 };
 
+// The corners a simplex method can weight, in ascending order, with their
+// weights: n + 1 for n coordinates, 2 * n when the fourth one is linear.
+class CornerList {
+ public:
+  void Add(int corner, double weight) {
+    mCorners[mCount] = corner;
+    mWeights[mCount] = weight;
+    ++mCount;
+  }
+  int Count() const { return mCount; }
+  int Corner(int i) const { return mCorners[i]; }
+  double Weight(int i) const { return mWeights[i]; }
+
+ private:
+  static constexpr int kMaxCount = 2 * kMaxDim;
+  int mCount = 0;
+  int mCorners[kMaxCount];
+  double mWeights[kMaxCount];
+};
+
 void ClearWeights(double* w, int n) {
   const int count = 1 << n;
   for (int i = 0; i < count; ++i) w[i] = 0;
+}
+
+// The full table of 2^n weights: the listed ones, 0 everywhere else.
+void ScatterWeights(const CornerList& corners, int n, double* w) {
+  ClearWeights(w, n);
+  for (int i = 0; i < corners.Count(); ++i) w[corners.Corner(i)] = corners.Weight(i);
 }
 
 int CornerBit(int n, int coordinate) {
@@ -77,17 +103,35 @@
   }
 }
 
-void Triangle(const double* v, int n, double* w) {
+// The simplex from corner 0 along the first count coordinates of order, which
+// are sorted into descending values. Each step sets one more bit, so the
+// corners come in ascending order.
+void SimplexCorners(const double* v, int n, const int* order, int count, CornerList& corners) {
+  corners.Add(0, 1 - v[order[0]]);
+  int c = 0;
+  for (int k = 0; k < count; ++k) {
+    c |= CornerBit(n, order[k]);
+    corners.Add(c, k + 1 < count ? v[order[k]] - v[order[k + 1]] : v[order[k]]);
+  }
+}
+
+void TriangleCorners(const double* v, int n, CornerList& corners) {
   int order[kMaxDim];
   SortCoordinates(v, n, order, false);
-  ClearWeights(w, n);
-  w[0] = 1 - v[order[0]];
-  int c = 0;
-  for (int k = 0; k < n - 1; ++k) {
-    c |= CornerBit(n, order[k]);
-    w[c] = v[order[k]] - v[order[k + 1]];
-  }
-  w[(1 << n) - 1] = v[order[n - 1]];
+  SimplexCorners(v, n, order, n, corners);
+}
+
+// The simplex along every coordinate but the fourth, for n > 3.
+void BlackFreeCorners(const double* v, int n, CornerList& corners) {
+  int order[kMaxDim];
+  SortCoordinates(v, n, order, true);
+  SimplexCorners(v, n, order, n - 1, corners);
+}
+
+void Triangle(const double* v, int n, double* w) {
+  CornerList corners;
+  TriangleCorners(v, n, corners);
+  ScatterWeights(corners, n, w);
 }
 
 void TriangleLinearForBlack(const double* v, int n, double* w) {
@@ -95,24 +139,39 @@
     Triangle(v, n, w);
     return;
   }
-  int order[kMaxDim];
-  SortCoordinates(v, n, order, true);
-  ClearWeights(w, n);
-  w[0] = 1 - v[order[0]];
-  int c = 0;
-  for (int k = 0; k < n - 2; ++k) {
-    c |= CornerBit(n, order[k]);
-    w[c] = v[order[k]] - v[order[k + 1]];
-  }
+  CornerList corners;
+  BlackFreeCorners(v, n, corners);
+  ScatterWeights(corners, n, w);
   const int black = CornerBit(n, 3);
   const int count = 1 << n;
-  w[count - 1 - black] = v[order[n - 2]];
   const double k = v[3];
   for (int t = 0; t < count; ++t) {
     if (t & black) continue;
     w[t + black] = k * w[t];
     w[t] = (1 - k) * w[t];
   }
+}
+
+// The corners of TriangleLinearForBlack with the same weights, for a finite
+// fourth coordinate. The corners without black and those with it are two
+// ascending runs, merged here into one.
+void TriangleLinearForBlackCorners(const double* v, int n, CornerList& corners) {
+  if (n <= 3) {
+    TriangleCorners(v, n, corners);
+    return;
+  }
+  CornerList base;
+  BlackFreeCorners(v, n, base);
+  const int black = CornerBit(n, 3);
+  const double k = v[3];
+  int on = 0;
+  for (int off = 0; off < base.Count(); ++off) {
+    for (; base.Corner(on) + black < base.Corner(off); ++on) {
+      corners.Add(base.Corner(on) + black, k * base.Weight(on));
+    }
+    corners.Add(base.Corner(off), (1 - k) * base.Weight(off));
+  }
+  for (; on < base.Count(); ++on) corners.Add(base.Corner(on) + black, k * base.Weight(on));
 }
 
 void LinearToBorder(const double* v, int n, double* w) {
@@ -187,6 +246,24 @@
   if (method < 0 || method > 4) ZT_THROW(ZtErr::UndefProc);
 }
 
+// Lists the corners of a simplex method; false when the point needs the full
+// table of weights.
+bool ListCorners(int method, const double* v, int n, CornerList& corners) {
+  switch (method) {
+    case 1:
+      TriangleCorners(v, n, corners);
+      return true;
+    case 2:
+      // A fourth coordinate that is infinite or NaN gives NaN weights to
+      // corners off the simplex too.
+      if (n > 3 && !std::isfinite(v[3])) return false;
+      TriangleLinearForBlackCorners(v, n, corners);
+      return true;
+    default:
+      return false;
+  }
+}
+
 ZtVector StaticWeights(int method, const ZtVector& v) {
   const int n = v.GetDim();
   CheckWeightDim(n);
@@ -265,13 +342,23 @@
   CheckMethod(mMethod);
   const int n = v.GetDim();
   CheckWeightDim(n);
+  // The simplex methods need only the corners of their simplex, the first of
+  // which is corner 0.
+  CornerList corners;
+  if (ListCorners(mMethod, v.Buffer(), n, corners)) {
+    ZtVector sum = GetVector(0) * corners.Weight(0);
+    for (int i = 1; i < corners.Count(); ++i) {
+      if (corners.Weight(i) != 0) sum += GetVector(corners.Corner(i)) * corners.Weight(i);
+    }
+    return sum;
+  }
   WeightBuffer buffer(n);
   double* w = buffer.Data();
   MethodWeights(mMethod, v.Buffer(), n, w);
   const int count = buffer.Count();
   // Method 0 weights every corner, as the product of the whole corner set
   // with the weights would; the others skip corners of weight 0 (a NaN
-  // weight is not 0).
+  // weight is not 0), as the sum over the listed corners above does.
   const bool all = mMethod == 0;
   ZtVector result = GetVector(0) * w[0];
   for (int c = 1; c < count; ++c) {
